A style in an exported file can name a plain colour instead of a material. For such a style the player data currently holds black for ambient, diffuse, emissive and specular, and only the opacity is right. A part that is drawn in orange therefore turns black as soon as the player sets its look.

The look of such a style should show the colour that the style names, as a matt surface under the scene's light. Looks of styles that have a material must keep their present values, and a style that names neither should stay black with its opacity.

LookOf asks appearanceOf for the appearance of a style, writes the opacity into the last element of the look, and then returns early if appearance.material is null. Everything before the last element is still zero from the value initialisation at that point. The comment above the opacity line says so itself: a style without material carries its opacity, with black colours.

That is too coarse, because a missing material covers two different situations. The Style structure has a material index and a colour index, and its comments say that each of them is none when the style names the other. So a style without a material often does say what the surface looks like. Appearance passes this on in its colour pointer, which is documented as the diffuse colour or the colour that the style names itself. LookOf never reads that pointer, and this is the whole cause of the black looks.

The result matters because looks are what the player sets. PlayerScript.cpp takes the look of a replacement material through LookOf and hands it to AddLook, so a replacement that is a plain colour reaches the data as black. The same holds for a look at rest: a part that the viewer draws correctly from the file would turn black once the player restores its resting look. Two plain colours with the same opacity also give identical looks today, and since added looks are shared when equal, they cannot be told apart in the data.

A concrete case shows the difference. Take a style that names the colour 1.0, 0.5, 0.0 and whose appearance has an alpha of 1.0. At present its look is twelve zeros followed by 255. With the colour taken into account, ambient becomes 255, 128, 0, diffuse becomes the same three numbers, emissive and specular remain zero, and the last element is still 255. The 128 comes from StepOf, which rounds 127.5 up, so the plain colour goes through the same conversion as the colours of a material.

I have to decide which of the four colours a plain colour fills, because the file names only one. Diffuse is the obvious one, since the appearance itself treats the style's own colour and the diffuse colour as the same thing. I fill ambient as well, because a surface with a black ambient colour loses its hue wherever only ambient light reaches it. Emissive would make the part glow regardless of the light, and specular would add a coloured highlight that the file never asks for, so both stay black. This is a choice and not something the format comments dictate, so it belongs in a comment next to the code.

The smallest solution would be to write six values inside the early return. I don't want that, because it would put element positions of the look into a special case, next to a loop that relies on the same order without stating it. Instead I separate two questions that LookOf currently mixes: which four colours a style has, and how four colours become steps. A small struct, LookColours, holds ambient, diffuse, emissive and specular by name, all black by default. A function ColoursOf fills it from the appearance, and LookOf only converts and stores.

With that split, the cases can be read directly in ColoursOf. If there is a material, its four colours count. Otherwise, if the appearance has a colour, that colour fills ambient and diffuse. Otherwise all four stay black. The material has to be tested first, because the colour pointer may also be set when there is a material, where it is the diffuse colour. Testing the colour first would overwrite the ambient colour of ordinary materials and drop their emissive and specular colours.

The handling of nullIndex must survive the move. The present loop substitutes black when a material does not name one of its colours, and I keep that in a helper, ColourAt, which takes the globals and an index. For example, a material with no ambient, emissive or specular colour and a diffuse colour of 0.2, 0.4, 0.6 gives 0, 0, 0, then 51, 102, 153, then six zeros and the opacity. It gives exactly that today and gives it afterwards too. ColourAt needs no further range check, since the globals promise that any index other than nullIndex names an existing entry.

A style that names neither a material nor a colour leaves both pointers null, and so does a number that is no style at all, because appearanceOf returns an empty appearance for it. There is no colour to show in these cases, so black with the opacity of the appearance remains the answer. The early return goes away, but the loop then writes zeros over zeros, so the look is the same as before.

The loop advances an iterator through the look and trusts that four colours of three channels leave exactly one element for the opacity. Since I now state the layout in a struct, I also want the compiler to check it against LookWidth, which is 13. A static_assert that uses the size of prc::Model::Colour does this at no cost at run time. It needs the array header, which I include directly. The assertion guards the width only; the order is still given by the list in LookOf.

The public interface stays as it is: LookOf keeps its signature, and the Look type keeps its width and order, so callers need no change. What does change is the generated data for files with plain colour styles. Two comments also have to change: the one in LookOf, which describes every style without material as black, and the description at the top, which should say how a plain colour is treated.

A test should build small globals by hand and pin down four cases. A style with the colour 1.0, 0.5, 0.0 gives the values above, including the zeros in emissive and specular. The same style with a transparency set keeps its colours and changes only the last element. A material with four distinct colours keeps their order, which would expose a mistake in ColoursOf. Finally, a style that names neither stays black with its opacity.

@@ -2,12 +2,14 @@
  * Keeps the changed materials that some node of the file tree shows, each at a position that is
  * also the index of its look at rest in `looks`. Looks added later go behind those and are shared
  * when equal. A look is read from the file's globals as 0 to 255 steps of four colours and the
- * opacity. Uses walks the tree depth first and lists only the highest node whose meshes agree on a
- * driven material.
+ * opacity. A style that names a plain colour instead of a material gets the look of a matt surface
+ * in that colour. Uses walks the tree depth first and lists only the highest node whose meshes agree
+ * on a driven material.
  */
 #include "tool/player/DrivenMaterials.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvel::Player
@@ -18,16 +20,55 @@
 
 constexpr double LookSteps = 255.0;
 
+// The colours of a look, in the order in which they stand there. One that nothing names is black.
+struct LookColours
+{
+    prc::Model::Colour ambient{};
+    prc::Model::Colour diffuse{};
+    prc::Model::Colour emissive{};
+    prc::Model::Colour specular{};
+};
+
+// The four colours and the opacity behind them fill a look exactly.
+static_assert(LookWidth == 4 * std::tuple_size<prc::Model::Colour>::value + 1);
+
 std::int32_t StepOf(double channel)
 {
     // Clamps to 0..1 and rounds to the nearest step, e.g. 0.5 gives 127.5 and so 128.
     return static_cast<std::int32_t>(std::lround(std::clamp(channel, 0.0, 1.0) * LookSteps));
 }
 
+prc::Model::Colour ColourAt(const prc::Model::Globals& globals, std::uint32_t index)
+{
+    // A material need not name all of its colours; one that it leaves out is black.
+    return index == prc::nullIndex ? prc::Model::Colour{} : globals.colours[index];
+}
+
 std::uint32_t StyleOf(int number)
 {
     // Material numbers are style indices plus one, so number 1 is style 0.
     return static_cast<std::uint32_t>(number - 1);
+}
+
+LookColours ColoursOf(const prc::Model::Globals& globals, const prc::Model::Appearance& appearance)
+{
+    LookColours colours;
+    // The material comes first: the appearance may state a colour beside it, which is then only the
+    // diffuse one.
+    if (appearance.material) {
+        const prc::Model::Material& material = *appearance.material;
+        colours.ambient = ColourAt(globals, material.ambient);
+        colours.diffuse = ColourAt(globals, material.diffuse);
+        colours.emissive = ColourAt(globals, material.emissive);
+        colours.specular = ColourAt(globals, material.specular);
+    }
+    else if (appearance.colour) {
+        // A plain colour is a matt surface: it answers to the light of the scene, but neither glows
+        // nor has a highlight.
+        colours.ambient = *appearance.colour;
+        colours.diffuse = *appearance.colour;
+    }
+    return colours;
 }
 
 } // namespace
@@ -58,18 +99,16 @@
 Look DrivenMaterials::LookOf(int number) const
 {
     const prc::Model::Appearance appearance = prc::Model::appearanceOf(globals, StyleOf(number));
+    const LookColours colours = ColoursOf(globals, appearance);
     Look look{};
-    // Set before the material check, so a style without material still carries its opacity, with
-    // black colours.
+    // The opacity does not depend on the colours, so a style that names neither a material nor a
+    // colour still carries it, with black colours.
     look.back() = StepOf(appearance.alpha);
-    if (!appearance.material)
-        return look;
     auto channel = look.begin();
-    for (const std::uint32_t colour : {appearance.material->ambient, appearance.material->diffuse,
-                                       appearance.material->emissive, appearance.material->specular})
+    for (const prc::Model::Colour& colour :
+         {colours.ambient, colours.diffuse, colours.emissive, colours.specular})
     {
-        const prc::Model::Colour black{};
-        for (const double value : colour == prc::nullIndex ? black : globals.colours[colour])
+        for (const double value : colour)
             *channel++ = StepOf(value);
     }
     return look;
